The large-answer test claims that every answer arrives whole, but its check of the eight stored values that fit together looks only at lengths, and seven of those values have the same length. An answer that mixes values up between keys would still pass. Please make the test fail when a stored value arrives under another value's key, also when the keys are not requested in sorted order. The test also lacks a binary zip entry whose Base64 text just fits, so please cover that case. All existing size checks should stay as strict as they are.

The weakness is in how the test decides that an answer is whole. For `loadDBItems` it takes the object under `data`, checks that it holds 8 items, and then compares the length of each `fit` item with an expected number. That number is `eightMi` for the indices 0 to 6 and `eightMi - 4096` for index 7. Seven of the eight expectations are therefore the same, and all eight values are stored with the same fill character `f`.

An example shows the effect. Suppose the answer holds the value of `fit0` under `fit1` and the value of `fit1` under `fit0`. Under the present lines both texts have 8388608 characters, both keys expect 8388608, and the case passes. Only a mix-up that involves `fit7`, with its 8384512 characters, would be noticed. A page that receives such an answer has every byte it asked for, but attached to the wrong names, which is not an answer that arrived whole.

This mistake is realistic for a bulk read. `Storage` documents that `getItems` answers with a map from each found key to its value, and that the cipher work of bulk operations is shared out to the global thread pool. Results that are finished in pieces have to be joined to their keys again, and a slip in that step gives exactly this kind of answer. I have no sign that the program does this today; the point is that the test should notice if it ever does.

The most direct remedy would be to compare the contents. However, `lengthOf` accepts either a string or an object with a `length` member, so the page probably reports a large text by its length instead of sending millions of characters back through the log. A content comparison would then need a change to the page's report as well. Giving every value its own length makes the length identify the value, and that needs nothing outside this test.

The lengths must be chosen with care, because this case exists to sit just below the limit. Today the eight values hold 67104768 characters together, which is 4096 fewer than `documentLimitChars`. If value number `i` has `eightMi - 64 - 128 * i` characters, the eight reductions add up to 64 times 8 plus 128 times 28, which is 4096 again. The total is unchanged, so the case is exactly as tight as before, and no single value exceeds `eightMi`.

With those lengths, `fit0` has 8388544 characters and `fit1` has 8388416. The swapped answer from the example now gives 8388416 under `fit0`, where 8388544 is expected, and the case fails. Any two of the eight lengths differ by at least 128, so any exchange between two keys shows.

The order of the request matters too. At present the keys are asked for as `fit0` up to `fit7`, which is also the order in which they are stored. Code that paired the rows of the database with the request by position could be right by accident. I ask for them in a mixed order instead. The answer is a map, so a correct program gives the same result, and the expectation does not depend on the order.

To avoid writing the lengths down twice, I put them in one function, `fitLengths`, which returns a map from key to length. The loop that fills the database walks that map, and the expected answer is the same map. If someone later changes the sizes, the stored values and the expectation cannot drift apart. The `over` values keep their equal lengths, because their case expects a failure answer and no text of theirs is ever measured.

The second gap is the Base64 side of the zip reads. The table has a binary entry of 48 MiB that is too large as Base64, but none that fits. A program that refused every sizeable binary entry with code 612 would pass the current cases. The text entries do not help, since a text just under the limit says nothing about the growth by a third that Base64 brings.

For the fitting binary entry I derive the size from `under`. Base64 turns 3 bytes into 4 characters, so `under / 16 * 12` bytes give `under / 16 * 16` characters. With the current `MaxTextChars` of 66584575, `under` is 66580479, the entry has 49935348 bytes and its text has 66580464 characters. The factor 12 also makes the size divisible by 3, so there is no padding, and by 4, which suits `randomBytes`, since it probably fills its buffer in 32-bit steps.

This case should pass with the program as it is. `AnswerLimit` states that services which build large answers keep their texts within `MaxTextChars`, and 66580464 characters plus the 5 of `small` stay below that number. The existing binary entry is already expected to exceed the limit as Base64, so random bytes under the same name `binary.bin` should take the same path. The zip service's own limit still has to be checked against this size when the test runs.

With a binary entry that fits, the expected length can no longer be the fixed `under` that the zip branch uses now. I therefore let each row of the table carry the lengths of its texts by key, in place of the flag `fits`. A row whose whole answer does not fit has no such texts, and a small member function `fits()` derives the old flag from that. The decision between a whole answer and a failure thus stays the same for every existing row.

The final check then becomes one comparison for all three methods. A helper `lengthsOf` collects the lengths from the answer, and the result must equal the row's map. For `loadDBItems` it takes every item of the answer, so a missing or an extra item makes the maps differ, and the present requirement of exactly 8 items is preserved. For a zip read it looks at `large` and `small`, and a missing text counts as length -1. The comparison of the small entry with the text `small` stays as its own check, because there the content is available. The branches that judge failure answers are not affected.

One comment needs to be corrected along the way. The line above `lengthOf` promises a mapping from key to length, while the function measures a single text. That description fits the new helper, so it moves there in substance, and `lengthOf` gets a comment that says what it returns. The cost of all this is one more archive of about 48 MiB and one more large answer in the same program run, which seems acceptable for a test whose other inputs have the same magnitude.

@@ -30,6 +30,17 @@
 constexpr qint64 documentLimitChars = qint64(1) << 26;
 constexpr qint64 eightMi = qint64(8) << 20;
 
+// The stored values that just fit together: key -> length. No two have the
+// same length, so that a value answered under another's key shows. Together
+// they hold 4096 characters fewer than documentLimitChars.
+QMap<QString, qint64> fitLengths()
+{
+    QMap<QString, qint64> lengths;
+    for (int i = 0; i < 8; ++i)
+        lengths.insert(QStringLiteral("fit%1").arg(i), eightMi - 64 - 128 * i);
+    return lengths;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -73,13 +84,34 @@
     QJsonArray args;
     const char* done;        // the answer when the whole answer arrives
     const char* failure;     // its failure answer
-    bool fits;               // whether the whole answer fits
+    // The texts of the whole answer, key -> length; none when it does not fit.
+    QMap<QString, qint64> texts;
+
+    bool fits() const { return !texts.isEmpty(); }
 };
 
-// Lengths of the texts of `data` as the page saw them: key -> length.
+// The length of one text as the page saw it; -1 when there is no text.
 qint64 lengthOf(const QJsonValue& text)
 {
     return text.isString() ? text.toString().size() : qint64(text.toObject().value("length").toDouble(-1));
+}
+
+// The texts of the answer `data` to `method` as the page saw them:
+// key -> length.
+QMap<QString, qint64> lengthsOf(const QByteArray& method, const QJsonObject& data)
+{
+    QMap<QString, qint64> lengths;
+    if (method == "zipReadFiles") {
+        for (const char* entry : {"large", "small"})
+            lengths.insert(entry, lengthOf(data.value(entry).toObject().value("data")));
+    } else if (method == "loadDBItems") {
+        const QJsonObject items = data.value("data").toObject();
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            lengths.insert(it.key(), lengthOf(it.value()));
+    } else {
+        lengths.insert("data", lengthOf(data.value("data")));
+    }
+    return lengths;
 }
 
 } // namespace
@@ -92,6 +124,10 @@
     const qint64 under = AnswerLimit::MaxTextChars - 4096;
     QVERIFY(makeZip(w, "under.zip", {{"under.txt", textBytes(under)}, {"small.txt", "small"}}));
     QVERIFY(makeZip(w, "over.zip", {{"over.txt", textBytes(documentLimitChars)}, {"small.txt", "small"}}));
+    // Base64 makes 3 bytes into 4 characters: at most `under` of them here. A
+    // multiple of 12 bytes needs no padding and suits randomBytes.
+    const qint64 binaryUnder = under / 16 * 12;
+    QVERIFY(makeZip(w, "binary-under.zip", {{"binary.bin", randomBytes(binaryUnder)}, {"small.txt", "small"}}));
     // Base64 makes 48 MiB into 64 Mi characters.
     QVERIFY(makeZip(w, "binary.zip", {{"binary.bin", randomBytes(48 << 20)}, {"small.txt", "small"}}));
     QFile::remove(w + "/under.txt");
@@ -105,10 +141,11 @@
     {
         Storage storage;
         QVERIFY(storage.init(database));
-        for (int i = 0; i < 8; ++i) {
-            QVERIFY(storage.setItem(QStringLiteral("fit%1").arg(i), QString(int(i < 7 ? eightMi : eightMi - 4096), 'f')));
+        const QMap<QString, qint64> fitting = fitLengths();
+        for (auto it = fitting.constBegin(); it != fitting.constEnd(); ++it)
+            QVERIFY(storage.setItem(it.key(), QString(int(it.value()), 'f')));
+        for (int i = 0; i < 8; ++i)
             QVERIFY(storage.setItem(QStringLiteral("over%1").arg(i), QString(int(eightMi), 'o')));
-        }
         QVERIFY(storage.setItem("big", QString(int(documentLimitChars), 'b')));
         QVERIFY(storage.setItem("fitsAlone", QString(int(under), 'a')));
     }
@@ -116,22 +153,26 @@
     const QJsonObject entries{{"large", "under.txt"}, {"small", "small.txt"}};
     const QList<Expected> cases{
         {"text entry just under the limit", "zipReadFiles", {"$uuid", w + "/under.zip", entries}, "zipReadFilesDone",
-         "zipReadFilesFail", true},
+         "zipReadFilesFail", {{"large", under}, {"small", 5}}},
         {"text entry just over the limit", "zipReadFiles",
          {"$uuid", w + "/over.zip", QJsonObject{{"large", "over.txt"}, {"small", "small.txt"}}}, "zipReadFilesDone",
-         "zipReadFilesFail", false},
+         "zipReadFilesFail", {}},
+        {"binary entry just under the limit as Base64", "zipReadFiles",
+         {"$uuid", w + "/binary-under.zip", QJsonObject{{"large", "binary.bin"}, {"small", "small.txt"}}},
+         "zipReadFilesDone", "zipReadFilesFail", {{"large", binaryUnder / 3 * 4}, {"small", 5}}},
         {"binary entry over the limit as Base64", "zipReadFiles",
          {"$uuid", w + "/binary.zip", QJsonObject{{"large", "binary.bin"}, {"small", "small.txt"}}},
-         "zipReadFilesDone", "zipReadFilesFail", false},
+         "zipReadFilesDone", "zipReadFilesFail", {}},
+        // Asked for in another order than they are stored in.
         {"values that just fit together", "loadDBItems",
-         {"$uuid", QJsonArray{"fit0", "fit1", "fit2", "fit3", "fit4", "fit5", "fit6", "fit7"}}, "loadDBItemsDone",
-         "loadDBItemsError", true},
+         {"$uuid", QJsonArray{"fit5", "fit2", "fit7", "fit0", "fit6", "fit3", "fit1", "fit4"}}, "loadDBItemsDone",
+         "loadDBItemsError", fitLengths()},
         {"values that just do not", "loadDBItems",
          {"$uuid", QJsonArray{"over0", "over1", "over2", "over3", "over4", "over5", "over6", "over7"}},
-         "loadDBItemsDone", "loadDBItemsError", false},
-        {"one value just over the limit", "loadDBItem", {"$uuid", "big"}, "loadDBItemDone", "loadDBItemError", false},
+         "loadDBItemsDone", "loadDBItemsError", {}},
+        {"one value just over the limit", "loadDBItem", {"$uuid", "big"}, "loadDBItemDone", "loadDBItemError", {}},
         {"one value just under the limit", "loadDBItem", {"$uuid", "fitsAlone"}, "loadDBItemDone", "loadDBItemError",
-         true},
+         {{"data", under}}},
     };
     QString log;
     const QMap<QString, QJsonObject> answers = runStorageCalls(database, pageCallsOf(cases), 60000, 600000, &log);
@@ -147,7 +188,7 @@
         QVERIFY2(!answer.isEmpty(), where.constData());
         QVERIFY2(data.value("uuid").toString() == result.value("uuid").toString(), where.constData());
 
-        if (c.fits) {
+        if (c.fits()) {
             QVERIFY2(name == QLatin1String(c.done) && !data.contains("code"), where.constData());
         } else if (name == QLatin1String(c.failure)) {
             QVERIFY2(data.value("code").toInt() == 612 && !data.contains("data"), where.constData());
@@ -165,20 +206,12 @@
             continue;
         }
 
-        // Whole: every text of its full length.
+        // Whole: every text of its full length, under its own key.
         const QByteArray method(c.method);
+        QVERIFY2(lengthsOf(method, data) == c.texts, where.constData());
         if (method == "zipReadFiles") {
-            QVERIFY2(lengthOf(data.value("large").toObject().value("data")) == under, where.constData());
             QVERIFY2(data.value("small").toObject().value("data").toString() == QLatin1String("small"),
                      where.constData());
-        } else if (method == "loadDBItems") {
-            const QJsonObject items = data.value("data").toObject();
-            QVERIFY2(items.size() == 8, where.constData());
-            for (int i = 0; i < 8; ++i)
-                QVERIFY2(lengthOf(items.value(QStringLiteral("fit%1").arg(i))) == (i < 7 ? eightMi : eightMi - 4096),
-                         where.constData());
-        } else {
-            QVERIFY2(lengthOf(data.value("data")) == under, where.constData());
         }
     }
 }
